The result row treats a price or invoice text as filled in even when it holds nothing but blanks or `&nbsp;`. A hidden row then shows "?" for a prize that does not exist, and the invoice column shows a red dot where no amount is visible. Such texts should count as empty in both columns, so that the published table suggests no prize and no debt.

Two decisions in the result row about what a cell shows depend on whether a text is empty, and both use `isEmpty()`. On a row with `vlaggen.verbergen` set, `prijs` becomes "?" unless it is empty. In the invoice column, `stip` gets the result of `isEmpty()` on the `celtekst` text, so an empty text gives the green dot and any other text the red one. `isEmpty()` only tests for zero length, so a single space already counts as content, although the reader of the page sees nothing.

For the price this conflicts with how cells are written. `html_td` turns a text of blanks into `&nbsp;`, also in the caller's variable, and `prijs` comes back to the caller as it was written into its cell. A caller that passes the same variable again for a hidden row therefore hands over `&nbsp;` for a price that was never there, and the row shows "?". The comment above the test promises that an empty price cell stays empty, and this case breaks that promise. For the invoice, the text is the remaining amount, which probably comes from stored schedule data. I still have to check whether `celtekst` can return blanks there, but the dot should not depend on it.

I want one small test in the anonymous namespace that both places share: replace each `&nbsp;` with a space, trim, and check that nothing is left. `Htmltekst::html_is_leeg` looks like the obvious candidate, but it also removes tags. A price typed as `<5>` would count as empty there, and would then stay readable on a row that is meant to hide it. Resetting `prijs` to an empty text before returning would also avoid the repeated `&nbsp;`, but callers are promised the cell text as written, and a price of plain spaces would still become "?".

With a hidden row and `prijs` equal to " ", the present test finds a non-empty text and sets "?". With the new test `prijs` keeps its space, which `html_td` turns into `&nbsp;`. A `prijs` of `&nbsp;` likewise stays as it is. A real price such as "25,00" becomes "?" both before and after. For an entry with `regel.inr` 12 and an invoice text of " ", the present code gives the `#FF0000` dot and the new code gives the `#00FF00` one. An amount such as "10,00" stays red, and an `inr` below 1 still gets no dot.

The rank on a hidden row stays "?" whatever the caller passes, because that assignment has no condition. The comment on `stip` has to say what now counts as empty. Tests should pin down a hidden row with `prijs` as " ", as `&nbsp;` and as a real amount, and also `<5>`, which must still turn into "?". If the fixture can store a remaining amount of blanks, a further case should expect the green dot for it.

@@ -30,8 +30,18 @@
 const QString nieuw_badge = QStringLiteral(
     "<span style='color:#FFFFFF; font-size:10px; border-radius:3px; background-color:#00AA00'>&nbsp;NEW&nbsp;</span>");
 
+// True when a plain cell text shows nothing on the page: it is empty or holds only blanks and
+// "&nbsp;". The latter is what html_td leaves in the caller's variable for an empty cell. Tags are
+// not removed here, as Htmltekst::html_is_leeg does: these texts are escaped, so a "<" in them is
+// shown and counts as content.
+bool toont_niets(QString tekst)
+{
+    tekst.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return tekst.trimmed().isEmpty();
+}
+
 // A coloured dot: green when `betaald` holds, red otherwise. The invoice column passes whether its
-// cell text is empty, so an empty cell shows green.
+// cell text shows nothing, so an empty or blank cell shows green.
 QString stip(bool betaald)
 {
     return (betaald ? QStringLiteral("<font color='#00FF00'>") : QStringLiteral("<font color='#FF0000'>")) +
@@ -104,11 +114,12 @@
     regel.hc = vlaggen.hc;
     regel.verbergen = vlaggen.verbergen;
     regel.decimalen = vlaggen.decimalen;
-    // A hidden row shows '?' for the rank. The price becomes '?' only when the caller passed one,
-    // so an empty price cell stays empty.
+    // A hidden row shows '?' for the rank. The price becomes '?' only when the caller passed one
+    // that shows something, so an empty price cell stays empty. A price of blanks, or the "&nbsp;"
+    // that an earlier row handed back, is no price.
     if (vlaggen.verbergen) {
         rang = QStringLiteral("?");
-        if (!prijs.isEmpty())
+        if (!toont_niets(prijs))
             prijs = QStringLiteral("?");
     }
     // Prize winners get every cell of both lines in bold.
@@ -134,8 +145,9 @@
             continue;
         }
         case K::factuur:
-            // Lines with inr below 1 get an empty invoice cell instead of a dot.
-            tekst = regel.inr >= 1 ? stip(celtekst(kolom, keuze, regel, true).isEmpty()) : QString();
+            // Lines with inr below 1 get an empty invoice cell instead of a dot. A remaining amount
+            // of blanks only counts as no amount.
+            tekst = regel.inr >= 1 ? stip(toont_niets(celtekst(kolom, keuze, regel, true))) : QString();
             break;
         case K::vlag: {
             const QString code = celtekst(kolom, keuze, regel, true);
